The test support reports failed system calls badly and cleans up after them badly. Messages such as "pipe failed" or "cannot read" plus the path omit the system's reason. WriteFileBytes can return normally although the bytes never reach the disk. A ChildProcess that fails to start leaves its pipes open. A signal can make ReceiveWithin wait longer than asked, or leave a killed child unreaped. We want such failures raised with the reason after today's text, still catchable as std::runtime_error, with no descriptors left behind and timed waits kept to their limit, so that a broken environment is not mistaken for an engine bug.

The system calls in this support code are handled one by one, each in its own way. Some loops retry on EINTR and some calls do not, some failures throw and some are lost, and descriptors are closed by hand. The engine's tests depend on these functions, so a mistake here shows up as a puzzling failure in a test about something else. I want the same few rules to hold at each of these calls.

The first weakness is the missing reason. Creating the temporary folder throws "mkdtemp failed", the child's constructor throws "pipe failed" or "fork failed", and ProbeWriteLock throws "cannot open " or "F_OFD_GETLK failed on " followed by the path. errno holds the cause at that moment, and none of these messages carries it. ProbeWriteLock also calls close between fcntl and the check of its result, so simply adding errno to the throw could report the wrong error. The value has to be taken before any other call can change it.

The second weakness matters more, because it hides a failure altogether. WriteFileBytes calls out.write and then tests the stream, but it neither flushes nor closes the stream before that test. A short text normally sits in the stream's buffer at that point, so the test passes. The real write happens in the ofstream destructor, which has no way to report an error. ReadFileBytes has a related gap: it checks only that the file opened, and nothing after the read looks at whether the read succeeded.

The storage tests show what this means, since one of them writes "OEM 850\n", eight bytes, to a small file. On a full disk the present function buffers the eight bytes, finds the stream in good order and returns. The test then examines an empty file and blames the code page logic. With a direct write call, the same input gets -1 with ENOSPC, and the function throws "cannot write ", the path, and then the system's text for a full device.

A call to out.close() before the check would catch that case with one line, and I considered stopping there. However, the stream classes do not promise to keep the reason in errno, so the message would still lack its cause. Since the file already works with open, read and write on descriptors, I prefer to write and read whole files the same way. WriteFileBytes then loops until all bytes are accepted, because write may take only part of them, and it checks the result of close as well, because some file systems report a failed write only there.

ReadFileBytes becomes a loop that reads blocks of 64 KiB until read returns 0. An empty file gives an empty string at once. A file longer than one block is appended piece by piece, and a read that returns -1 throws instead of ending the data early. The flags for writing remain create and truncate, and the creation mode is 0666 before the umask, which is the usual mode for a file made through a stream. Callers should therefore find the same files as before.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still catches it, and its code() gives a test the error number without parsing text. Its what() puts the given text first, then a colon and the system's description. I keep each present text as that first part, so "pipe failed" becomes "pipe failed: Too many open files" when the process has run out of descriptors. Only a caller that compares the whole message for equality would notice a difference, and such a comparison is unlikely for support code.

The third weakness is in the ChildProcess constructor. It opens two pipes in a single condition. If the first pipe2 succeeds and the second fails, the constructor throws and the first pair of descriptors stays open. If fork fails, all four stay open. The destructor cannot help, because it does not run for an object whose constructor threw. The leak is worst exactly when descriptors are scarce, since every failed attempt then makes the next one more likely to fail.

Closing by hand on each failing path would work, but it needs a different set of close calls at each point. A small move-only owner for a descriptor handles every path at once: whatever has been opened is closed when the exception leaves the constructor. ProbeWriteLock can use the same owner, which also removes its awkward close before the error check. There the descriptor now stays open until the function returns, which is harmless because F_OFD_GETLK only asks about locks and takes none.

The fork needs care with ownership, because both processes hold a copy of every owner. Each side closes the two ends that it does not use and hands the other two over to its Channel, which already closes them in its destructor. After that hand-over the owners are empty, so nothing is closed twice. This matters in the child as well, since _exit runs no destructors: all four descriptors must be closed or owned by the Channel in the inner block before that point, and they are.

The last group is interrupted calls. Send, Receive and Wait each spell out their own EINTR loop, while the destructor calls waitpid once after SIGKILL. If a signal handler interrupts that single call, the destructor returns and the child stays unreaped. One helper that repeats a call while it fails with EINTR replaces the separate loops and covers the destructor too. Send still drops the signal silently on EPIPE, Receive still returns '\0' on end of file or error, and Wait still sets pid_ to -1 and returns -1 when the child did not exit normally.

ReceiveWithin cannot simply repeat its call, and its present loop does exactly that. It passes the full time to poll on each attempt. With 300 milliseconds and a signal that arrives after 200, the second poll gets 300 again, so the wait can last about 500 milliseconds, and regular signals could prolong it without end. I take a deadline from the steady clock at the start and pass poll only what is left, so the second attempt in this example gets about 100 milliseconds.

Two details of that computation need attention. The remaining time is rounded up to whole milliseconds, because rounding down would turn 300 into 299 on the first call and could end the wait slightly early. It is also never allowed to fall below zero, since poll treats a negative timeout as no limit at all. A caller that passes a negative time gets an unlimited wait today, so I keep that case explicitly. A time of 0, which the shared index tests use to look for a signal without waiting, still gives one immediate poll.

Tests can pin most of this without special privileges. Writing one byte to /dev/full should throw with ENOSPC, where the present code returns normally. Reading a missing path should throw a std::system_error whose code is ENOENT and whose text still begins with "cannot read ". A round trip of more than 65536 bytes, including zero bytes, would cover the block loop. A low descriptor limit can make the second pipe fail, and the number of open descriptors should then be the same before and after the attempt. The timed wait is best checked with a repeating timer signal and a generous upper bound.

@@ -14,23 +14,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/sysutils.h"
 
 namespace dbf_test {
+
+namespace {
+
+// Raises the failure of the system call just made: action and path, then the system's reason.
+// std::system_error is a std::runtime_error, and its code() holds the errno value.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path = {}) {
+  // Taken first: building the message may itself change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor closed with its owner, unless it was closed or handed on before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // False, with errno set, when the system reports an error. The descriptor is gone even then, so
+  // the call is never repeated.
+  bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for this process only; action begins the message of a failure.
+OwnedFd Open(const char* action, const std::string& path, int flags) {
+  // The mode counts only when flags ask for the file to be created.
+  OwnedFd file(RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+  if (file.Get() < 0) ThrowErrno(action, path);
+  return file;
+}
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tensimar-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so it needs a writable string, and pattern
   // holds the real name only after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -41,15 +101,31 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const char* const action = "cannot write ";
+  OwnedFd file = Open(action, path, O_WRONLY | O_CREAT | O_TRUNC);
+  size_t done = 0;
+  // One write may take only a part of the bytes.
+  while (done < bytes.size()) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(file.Get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) ThrowErrno(action, path);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.Close()) ThrowErrno(action, path);
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const char* const action = "cannot read ";
+  const OwnedFd file = Open(action, path, O_RDONLY);
+  std::string bytes;
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return read(file.Get(), block, sizeof(block)); });
+    if (n < 0) ThrowErrno(action, path);
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<size_t>(n));
+  }
 }
 
 namespace {
@@ -71,47 +147,47 @@
 void Channel::Send(char signal) {
   // Only an interrupted write is retried. When the other side has closed its end, the write fails
   // with EPIPE and the signal is dropped silently.
-  while (write(write_fd_, &signal, 1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(write_fd_, &signal, 1); });
 }
 
 char Channel::Receive() {
   char signal = '\0';
-  ssize_t n;
-  do {
-    n = read(read_fd_, &signal, 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(read_fd_, &signal, 1); });
   // End of file and a read error both give '\0', so '\0' is no use as a signal of its own.
   return n == 1 ? signal : '\0';
 }
 
 char Channel::ReceiveWithin(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd waiting{read_fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = RetryInterrupted([&] {
+    // After an interruption only the rest of the time is waited for. It is rounded up, so that the
+    // wait does not end early, and kept from going below 0, which poll takes as no limit. A
+    // negative time from the caller does mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = milliseconds < 0 ? -1 : std::max(0, static_cast<int>(left.count()));
+    return poll(&waiting, 1, timeout);
+  });
   // poll also counts a closed pipe as ready; Receive then returns '\0' at once instead of
   // blocking.
   return ready > 0 ? Receive() : '\0';
 }
 
 ChildProcess::ChildProcess(const std::function<int(Channel&)>& body) {
-  int to_child[2];
-  int to_parent[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(to_parent, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Until a Channel takes them over, the pipes own their ends: a failure below closes them all.
+  Pipe to_child = MakePipe();
+  Pipe to_parent = MakePipe();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
-    // Each side closes the ends it does not use. If the child kept its copy of to_child[1], its
-    // own Receive could not see end of file after the parent closes.
-    close(to_child[1]);
-    close(to_parent[0]);
+    // Each side closes the ends it does not use. If the child kept its copy of to_child.write_end,
+    // its own Receive could not see end of file after the parent closes.
+    to_child.write_end.Close();
+    to_parent.read_end.Close();
     int status = 1;
     {
-      Channel channel(to_child[0], to_parent[1]);
+      Channel channel(to_child.read_end.Release(), to_parent.write_end.Release());
       try {
         status = body(channel);
       } catch (...) {
@@ -123,9 +199,10 @@
     // closes the channel first.
     _exit(status);
   }
-  close(to_child[0]);
-  close(to_parent[1]);
-  channel_ = std::make_unique<Channel>(to_parent[0], to_child[1]);
+  to_child.read_end.Close();
+  to_parent.write_end.Close();
+  channel_ =
+      std::make_unique<Channel>(to_parent.read_end.Release(), to_child.write_end.Release());
 }
 
 ChildProcess::~ChildProcess() {
@@ -134,16 +211,14 @@
   // this test must stay.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // An interrupted wait would leave the killed child unreaped.
+    RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
   }
 }
 
 int ChildProcess::Wait() {
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -218,16 +293,13 @@
 }
 
 LockProbe ProbeWriteLock(const std::string& path, uint64_t start, uint64_t length) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const OwnedFd file = Open("cannot open ", path, O_RDONLY);
   struct flock lock {};
   lock.l_type = F_RDLCK;  // conflicts with write locks only
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
-  const int result = fcntl(fd, F_OFD_GETLK, &lock);
-  close(fd);
-  if (result != 0) throw std::runtime_error("F_OFD_GETLK failed on " + path);
+  if (fcntl(file.Get(), F_OFD_GETLK, &lock) != 0) ThrowErrno("F_OFD_GETLK failed on ", path);
   LockProbe probe;
   // With no conflict the kernel changes only l_type, to F_UNLCK, so start and length then repeat
   // the range asked about.
